When a translated caption is written to a label that was placed by hand, the label takes the new width but always keeps its left edge. A right-aligned or centred label therefore drifts away from the field or column it was lined up with. Hand-placed check boxes and radio buttons keep their old width, so a longer translation is cut off.

Labels should stay put at the edge or centre their text is aligned to, including in right-to-left layouts. Check boxes and radio buttons should widen for captions that do not fit, and narrow again when a shorter caption follows. Widgets in layouts, wrapped labels and other buttons should keep their geometry.

The label path already accepts that a hand-placed widget was sized to its English caption. setLabelCaption sets the text, works out whether a layout holds the label, and otherwise resizes it to the width from sizeHint(). The call is resize() alone, so x() never changes and all growth or shrinkage happens on the right. That is correct for left-aligned text and wrong for right-aligned or centred text, because the point the designer lined up is then the right edge or the centre.

Take a right-aligned label at x 120 with width 80, so that its text ends at 200, next to an input field. If the translated caption has a size hint of 130, the present code leaves x at 120 and the label now ends at 250, on top of the field. Holding the right edge means x has to become 70, so that the label still ends at 200. For a centred label with the same numbers the centre is 160, and x has to become 95 to keep it there.

Buttons have a different gap. captionOf handles every QAbstractButton with plain text and setText, so nothing looks at the width. A check box 97 pixels wide whose translation needs 140 stays 97 pixels wide, and the end of its caption is cut off. Nothing else in this branch corrects that, and for a widget outside any layout there is no layout to do it either.

I limit the button part to QCheckBox and QRadioButton. They normally draw no frame, so extra width does not show except as room for the text. A push button does have a frame, and hand-placed push buttons often stand in rows of equal width; widening one could push it over its neighbour and would spoil the row. Those and the remaining button kinds therefore keep going through textOf exactly as now.

The two paths need the same two decisions, so I move them into shared helpers. One answers whether a widget is placed by hand, with the same condition setLabelCaption uses today, including that a widget without a parent counts as not laid out. The other resizes to the size hint and then moves the widget according to its alignment. I compute the move from the width the widget really has after resize(), not from the hint, because a maximum width can limit the resize, and the held edge would otherwise be off by the difference.

Alignment has to be read as it is displayed. In a right-to-left layout, Qt draws AlignLeft text on the right unless AlignAbsolute is set, so testing label->alignment() directly would hold the wrong edge there. QStyle::visualAlignment does this translation and takes the layout direction as its argument. For check boxes I pass AlignLeft, which holds the left edge normally and the right edge, where the indicator sits, in a right-to-left layout. Justified text matches neither the right nor the centre test, so it keeps its left edge.

For check boxes I do not simply copy the label rule and always take the hint. A designer may have made one wider than its caption, and there is no reason to shrink it when the translation fits. Only widening has its own flaw, though: after switching to a long language and back, the box would keep the long width and could cover a neighbour's click area. Remembering the designed width in a dynamic property would solve that, but the stored value goes stale as soon as the window resizes the box itself.

Instead I compare the width with the size hint before setting the text. If they are equal, the box is fitted to its caption and follows the new one in both directions; otherwise it changes only when the new caption does not fit. The 97-pixel box with an English hint of 80 goes to 140 for the long caption and then to 80 on the way back. It does not return to 97, but the English caption fits completely, and I find that an acceptable price for keeping no state.

Two smaller effects are worth knowing. Halving the width difference for a centred label truncates toward zero, which is symmetric, so going to another caption and straight back restores x exactly; a longer cycle of captions can be a pixel off. A right-aligned label with little space on its left can also get a negative x. I do not clamp that, because clamping would lose the right edge for the next language.

Tests should write captions through captionOf and compare geometry with the widget's own sizeHint(), since pixel widths depend on the font. They should pin the right edge of a right-aligned label, the centre of a centred one, and the right edge of a default label under Qt::RightToLeft. For check boxes and radio buttons they should cover widening, narrowing afterwards, and an unchanged width when a roomy box gets a caption that fits. A wrapped label, a check box inside a layout and a push button should keep their geometry when a caption is written.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -10,9 +11,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -107,14 +110,42 @@
     return false;
 }
 
+// Whether a widget keeps the place and size it was given: one in a layout is the layout's
+// business.
+bool isPlacedByHand(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return !(parent && parent->layout() && layoutHolds(parent->layout(), widget));
+}
+
+// Gives a widget the width its caption needs. The edge the caption is aligned to, or its
+// centre, stays where it is: that is what the widget was lined up by.
+void fitToCaption(QWidget* widget, Qt::Alignment alignment) {
+    const int oldWidth = widget->width();
+    widget->resize(widget->sizeHint().width(), widget->height());
+    const int surplus = oldWidth - widget->width();
+    // As shown: a right-to-left layout swaps left and right.
+    const Qt::Alignment shown = QStyle::visualAlignment(widget->layoutDirection(), alignment);
+    if (shown & Qt::AlignRight)
+        widget->move(widget->x() + surplus, widget->y());
+    else if (shown & Qt::AlignHCenter)
+        widget->move(widget->x() + surplus / 2, widget->y());
+}
+
 // A label placed by hand was sized to its English caption; it takes the width of its new one,
-// as a label that sizes itself does. One in a layout is the layout's business.
+// as a label that sizes itself does.
 void setLabelCaption(QLabel* label, const QString& text) {
     label->setText(text);
-    const QWidget* parent = label->parentWidget();
-    const bool laidOut = parent && parent->layout() && layoutHolds(parent->layout(), label);
-    if (!laidOut && !label->wordWrap())
-        label->resize(label->sizeHint().width(), label->height());
+    if (isPlacedByHand(label) && !label->wordWrap())
+        fitToCaption(label, label->alignment());
+}
+
+// A check box or radio button placed by hand widens for a caption it has no room for. One that
+// is just as wide as its caption follows the new one, so it narrows again after a long one.
+void setCheckCaption(QAbstractButton* button, const QString& text) {
+    const bool fitted = button->width() == button->sizeHint().width();
+    button->setText(text);
+    if (isPlacedByHand(button) && (fitted || button->width() < button->sizeHint().width()))
+        fitToCaption(button, Qt::AlignLeft);
 }
 
 // The page control that shows `page` as one of its tabs.
@@ -146,8 +177,13 @@
                              [label](const QString& text) { setLabelCaption(label, text); }};
     if (auto* group = qobject_cast<QGroupBox*>(component))
         return textOf(group, &QGroupBox::title, &QGroupBox::setTitle);
-    if (auto* button = qobject_cast<QAbstractButton*>(component))
+    if (auto* button = qobject_cast<QAbstractButton*>(component)) {
+        // Other buttons show their frame, so they keep the size they were given.
+        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+            return ComponentText{[button] { return button->text(); },
+                                 [button](const QString& text) { setCheckCaption(button, text); }};
         return textOf(button, &QAbstractButton::text, &QAbstractButton::setText);
+    }
     if (auto* action = qobject_cast<QAction*>(component))
         return textOf(action, &QAction::text, &QAction::setText);
     return std::nullopt;
